When the frame-loop input test or the system-sound test fails, its output is hard to use. The scene's record of key answers is written in one-letter codes and is so long that GoogleTest cuts its printout off before the frame where cancel repeats. A failed sound check gives a bare number and not which system sound is at fault. Make the recorded key answers readable as words, make a mismatch point at the frame concerned, and have sound and controller-step failures say what they are about. What the tests verify must stay equally strict.

Both tests check the right things, but the text they produce is poor. The scene writes one string per update, such as "7 x1 decide - cancel DTR", and the sound test reports plain integers. That text is the only interface these tests have for whoever reads a failed run, so I treat this as a wording and presentation problem. The conditions being checked stay as they are.

The first weakness is the letter code. answers() builds its result from D, T, U and R, and returns "-" when no answer holds the key. A reader has to find the comment above the function to learn that U stands for TRIGGER_UP and not for a key that is up. The "x0" and "x1" in the scene's line are the 60-fps factor, and nothing in the string says so.

The second weakness matters more. The expected list covers frames 3 to 41, which is 39 strings, and it is compared as a vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements end at frame 34, so the repeat at frame 38 and the release at frame 40 never appear in the printed values.

As an example, suppose the repeat came at frame 37 instead of 38. At present the failure prints two vectors whose visible parts are identical, followed by dots on both sides. The test is correctly red, but the reader learns neither the frame nor the answer that moved, and has to add temporary output to find out.

GoogleTest already has a better presentation for this. When two unequal strings are compared and at least one spans several lines, it appends a unified diff of their lines. So I join each list into one text, with a newline after every entry, and compare the two texts. With the repeat at frame 37, the diff then shows the differing lines for frames 37 and 38 with a little context around them.

Joining does not weaken the comparison. No recorded string contains a newline, because each one is built from numbers and fixed words. Two joined texts are therefore equal exactly when the lists have the same entries in the same order. A missing or additional update still fails, and so does an empty record, since the expected text is never empty.

An alternative is a loop that compares entry by entry and streams the frame number. I decide against it because it needs a separate size check to avoid reading past the shorter list. One additional update near the start would also shift everything after it and give dozens of failures. A line diff reports that same case as a single inserted line.

For the words I follow the vocabulary that Input documents for its answers: held for DIRECT, pressed for TRIGGER, released for TRIGGER_UP and repeating for REPEAT. Several answers can hold a key in the same update, so the words are joined with a plus sign in that fixed order. When none holds it the result is "up". Frame 7, which reads "7 x1 decide - cancel DTR" today, becomes "frame 7, factor 1: decide up, cancel held+pressed+repeating".

The line format is now longer, and both the scene and the expected list need it. I put it in one small function that takes the frame, the factor and the two answers, and both sides call it. The expected values then read as data, for example frame 3, factor 0, "held", "up", and a later change of punctuation cannot make the two sides disagree. The answer words stay literal in the expectations, so they still pin down what answers() returns.

Every expectation has to be carried over with its exact meaning. Decide is only held in frames 3 and 4 and released in frame 5. Cancel is held, pressed and repeating in frame 7, only held from frame 8 to 39 except for held and repeating at 38, and released at 40. Both keys are up in frames 6 and 41. The factor is still cast to int as before, so it reads 0 for the nested update in frame 3 and 1 in the later frames.

The controller-step check has a smaller version of the same problem. It streams "frame 5", for instance, without saying what was counted. The component records -1 when Input::sInstance is null, so a failure can show -1 with no hint that this means there was no core to ask. The message now says that the number is the count of controller steps after that frame, and what -1 stands for.

In the sound test, EXPECT_NE(id, -1) compares a loop variable. If se.skill failed to load, the output would be "actual: -1 vs -1", which fits any of the eleven sounds. Pairing each id with its member name fixes that, and the same failure then says "se.skill is not loaded". The names are the members of LoadedSe, so a reader can search for them directly.

The uniqueness check deserves the same care, because a duplicate involves two sounds. If decide and buy both had id 4, the present text is "each its own sound: 4". I keep a map from each id to the first sound that has it, so the message becomes "se.buy shares sound id 4 with se.decide". The map does the job of the linear search through earlier ids, and it needs the <map> header. Emplacing an id that is already there reports failure in the same cases in which the search found it, including a second -1.

No new test case is needed, since the tests themselves are what changes. What should be confirmed is that both still pass unmodified in meaning. It is also worth altering one expected answer near frame 38 by hand for a moment, to check that the installed GoogleTest really prints the diff for that line. If an older version did not, the comparison would still be correct, and the full text of both sides would still be there to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,40 @@
 using Keys = Input::KeyStates;
 using State = Input::StateType;
 
-// "DTUR" letters of the answers that hold a key: DIRECT, TRIGGER, TRIGGER_UP, REPEAT.
+// One word for each answer that holds a key, joined by '+'; "up" when none does.
+struct AnswerWord {
+  State type;
+  const char* word;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {State::DIRECT, "held"},
+    {State::TRIGGER, "pressed"},
+    {State::TRIGGER_UP, "released"},
+    {State::REPEAT, "repeating"},
+};
+
 std::string answers(Keys k) {
   std::string s;
-  if (Input::KeyTest(State::DIRECT, k)) s += 'D';
-  if (Input::KeyTest(State::TRIGGER, k)) s += 'T';
-  if (Input::KeyTest(State::TRIGGER_UP, k)) s += 'U';
-  if (Input::KeyTest(State::REPEAT, k)) s += 'R';
-  return s.empty() ? "-" : s;
+  for (const AnswerWord& a : kAnswerWords) {
+    if (!Input::KeyTest(a.type, k)) continue;
+    if (!s.empty()) s += '+';
+    s += a.word;
+  }
+  return s.empty() ? "up" : s;
+}
+
+// The line of one scene update: "frame 7, factor 1: decide up, cancel held+pressed+repeating".
+std::string updateLine(int frame, int factor, const std::string& decide, const std::string& cancel) {
+  return "frame " + std::to_string(frame) + ", factor " + std::to_string(factor) + ": decide " + decide +
+         ", cancel " + cancel;
+}
+
+// The lines as one text: a failed comparison of two texts prints a diff by line, while a
+// long list of strings is cut off before its end.
+std::string asText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 // The title scene writes down what the keys answer in each of its updates.
@@ -41,9 +68,9 @@
   explicit KeyWatchingTitle(std::vector<std::string>& seen) : seen_(seen) {}
   void initialize() override {}
   void Update() override {
-    seen_.push_back(std::to_string(host::Runtime::current()->frameIndex()) + " x" +
-                    std::to_string(static_cast<int>(GameMain::getRelativeParam60FPS())) + " decide " +
-                    answers(Keys::DECIDE) + " cancel " + answers(Keys::CANCEL));
+    seen_.push_back(updateLine(host::Runtime::current()->frameIndex(),
+                               static_cast<int>(GameMain::getRelativeParam60FPS()), answers(Keys::DECIDE),
+                               answers(Keys::CANCEL)));
   }
   void Draw() override {}
 
@@ -100,18 +127,23 @@
   // start step changes to the title, whose first update is the nested one at factor 0:
   // the press of that frame was a trigger in the outer poll and is only held in the nested.
   std::vector<std::string> expected = {
-      "3 x0 decide D cancel -", "4 x1 decide D cancel -",   "5 x1 decide U cancel -",
-      "6 x1 decide - cancel -", "7 x1 decide - cancel DTR",
+      updateLine(3, 0, "held", "up"),
+      updateLine(4, 1, "held", "up"),
+      updateLine(5, 1, "released", "up"),
+      updateLine(6, 1, "up", "up"),
+      updateLine(7, 1, "up", "held+pressed+repeating"),
   };
   // Cancel held from frame 7: held time 1 + (frame - 7); repeats at 32, 36 (frames 38, 42 -).
-  for (int f = 8; f < 40; ++f) expected.push_back(std::to_string(f) + " x1 decide - cancel " + (f == 38 ? "DR" : "D"));
-  expected.push_back("40 x1 decide - cancel U");
-  expected.push_back("41 x1 decide - cancel -");
-  EXPECT_EQ(seen, expected);
+  for (int f = 8; f < 40; ++f) expected.push_back(updateLine(f, 1, "up", f == 38 ? "held+repeating" : "held"));
+  expected.push_back(updateLine(40, 1, "up", "released"));
+  expected.push_back(updateLine(41, 1, "up", "up"));
+  EXPECT_EQ(asText(seen), asText(expected));
 
   // One controller step in every host frame that runs game code, the scene change's too.
   ASSERT_EQ(run.steps.size(), 42u);
-  for (int f = 2; f < 42; ++f) EXPECT_EQ(run.steps[static_cast<size_t>(f)], f - 1) << "frame " << f;
+  for (int f = 2; f < 42; ++f)
+    EXPECT_EQ(run.steps[static_cast<size_t>(f)], f - 1)
+        << "controller steps counted after frame " << f << " (-1: Input has no core)";
 }
 
 TEST_F(InputFrameTest, StartUpLoadsTheElevenSystemSoundsOfTheDemoGame) {
@@ -125,13 +157,27 @@
   ASSERT_EQ(testing_support::testRuntime().run(run, o), 0);
   ASSERT_NE(AppEntry::game(), nullptr);
   const GameMain::LoadedSe& se = AppEntry::game()->se;
-  const int ids[] = {se.decide, se.cancel, se.select, se.buy,       se.item,      se.levelup,
-                     se.escape, se.defeat, se.skill,  se.textInput, se.textDelete};
-  std::vector<int> seen;
-  for (int id : ids) {
-    EXPECT_NE(id, -1);
-    EXPECT_TRUE(std::find(seen.begin(), seen.end(), id) == seen.end()) << "each its own sound: " << id;
-    seen.push_back(id);
+  const struct {
+    const char* name;
+    int id;
+  } sounds[] = {
+      {"decide", se.decide},
+      {"cancel", se.cancel},
+      {"select", se.select},
+      {"buy", se.buy},
+      {"item", se.item},
+      {"levelup", se.levelup},
+      {"escape", se.escape},
+      {"defeat", se.defeat},
+      {"skill", se.skill},
+      {"textInput", se.textInput},
+      {"textDelete", se.textDelete},
+  };
+  std::map<int, std::string> owners;  // by sound id, the first sound that has it
+  for (const auto& s : sounds) {
+    EXPECT_NE(s.id, -1) << "se." << s.name << " is not loaded";
+    const auto [owner, isNew] = owners.emplace(s.id, s.name);
+    EXPECT_TRUE(isNew) << "se." << s.name << " shares sound id " << s.id << " with se." << owner->second;
   }
   // The master volumes are the project's defaults, out of 100.
   const Common::Rom::GameSettings* gs = AppEntry::game()->catalog->getGameSettings();
